A Python node can read parsed ChatMessage objects only through `GraphState.get_messages()`, which reads the "messages" channel and returns the whole conversation. A graph that keeps a conversation in a channel of another name has to build the messages by hand, and a node that wants the newest few still receives a copy of them all. Let `get_messages` take an optional `channel` and an optional `count` that limits the result to the last messages. A negative `count` should raise ValueError, as in `get_last`. Calling it without arguments must keep returning what it returns today.

The `get_messages` binding today is a lambda that takes only the view and returns `v.get().get_messages()`. Its docstring says that it parses the 'messages' channel, and a Python caller has no way to name another channel or to ask for fewer messages. The neighbouring `get_last` already takes both a channel and a count, but it returns the items that `get` would return, not ChatMessage objects. A node therefore chooses between the right type and the right slice.

The gap shows in two ordinary situations. One is a graph with several agents, where a reviewer keeps its conversation in a channel called "reviewer" and its node must rebuild ChatMessage objects from plain dicts. The other is a node that only looks at the newest exchange of a long conversation. It gets a list with a copy of every message, and then uses the last two.

The engine already has what the first situation needs. `GraphState::lend_messages` takes a channel name and is documented to give the messages as `get_messages()` parses them. It lends them out of the cache kept beside the channel value instead of copying them. With an empty `lead` no system message is put in front, so the loan holds the conversation as it stands. Nothing in the engine has to change, and the work stays in the binding.

I consider two other routes. Calling `conversation->messages(*value)` on the entry from `channels()` would also serve any channel, but it returns a full vector by value, so a small `count` would still pay for copying everything. Building on `tail_to_python` would convert only the tail, but it produces dicts, and a second parser from dicts to ChatMessage in the bindings could drift from the engine's own. Lending avoids both problems: the engine parses, and I copy only the messages that I return.

The loan has one rule that I must respect. Messages may be moved out only if they are moved back, and a loan that ends with its vector emptied makes the cache parse the conversation again. I hold the loan as a const object and read through the const `messages()` overload, so nothing can be moved from it by accident. The return value is constructed before the local loan is destroyed, so the copy is complete before the cache gets its messages back.

The default call has to stay as it is. `channel` defaults to "messages" and `count` to None, and None returns the whole lent vector as a copy. For a "messages" channel with three message objects, `get_messages()` gives three ChatMessage objects under the present lines and the same three under the new ones. The return type is still a `std::vector<ChatMessage>` by value, so Python receives the same kind of list, independent of the state. A missing channel, or one that does not hold a list, still gives an empty list, because that is how the engine's parse treats it.

That last point differs from `get_last`, whose docstring promises None for a missing channel and TypeError for a value that is not a list. I keep the lenient rule for `get_messages` under any channel name. Changing it for "messages" would break callers, and having two rules inside one method would be worse than a difference between two methods. The docstring says plainly that the result is empty in those cases.

The count applies to messages, not to raw items. Suppose "reviewer" holds a message m1, the bare string "note", and then the messages m2 and m3. Today `get_messages("reviewer", 3)` fails with a TypeError, because the bound lambda accepts no arguments. Under the new lines the parse leaves out the string, so the loan holds m1, m2 and m3, and a count of 3 returns all three of them. `get_last("reviewer", 3)` returns "note", m2 and m3 instead, since it works on items. The docstring therefore states that skipped items do not use up the count.

The bounds are simple once a negative count is excluded. When `count` is at least the number of messages, the whole conversation is returned, which also covers an empty one. Otherwise the result runs from `messages.end() - *count` to the end. With three messages and a count of 2 that gives m2 and m3, and a count of 0 gives an empty range. The comparison casts to `std::size_t`, so the sign has to be checked first: -1 would become the largest value there and would quietly return everything.

`get_last` already refuses a negative count with a `py::value_error`, and I want the same behaviour and wording here. Copying the throw would leave two messages to keep in step, so I move it into a small helper that receives the method name. For `get_last` with -1 the text is still "GraphState.get_last: count must be 0 or more, not -1", and the new method puts its own name in the same place. In both methods the check runs before the state is touched, so `get_last` keeps its order of errors.

For the binding, `count` is a `std::optional<py::ssize_t>`, which the `pybind11/stl.h` header already included by these bindings converts from None or an integer. The function can be bound directly, with no lambda around it. I include the headers for the types that are now named here, instead of relying on what `state.hpp` brings in. The `get_last` docstring also gains a pointer to `get_messages`, because someone who wants parsed messages is likely to find `get_last` first.

A test should pin down the unchanged call without arguments, a conversation read from a channel of another name, and counts of 0, below and above the length. It should also include a channel with an item that is not a message, a missing channel, and the ValueError text for -1 in both methods. One more case is worth having: reading a tail and then calling `get_messages()` again must give the full conversation, which shows that the loan went back intact.

@@ -4,7 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/borrowed_views.hpp"
 #include "convert/channel_values.hpp"
@@ -13,7 +16,9 @@
 #include "convert/stable_views.hpp"
 #include "node/node.hpp"
 #include "vantorel/core/cancel_token.hpp"
+#include "vantorel/graph/conversation_cache.hpp"
 #include "vantorel/graph/state.hpp"
+#include "vantorel/model/llm_types.hpp"
 
 namespace vantorel::pybind {
 
@@ -22,8 +27,31 @@
 using graph::CancelToken;
 using graph::ChannelWrite;
 using graph::Command;
+using graph::ConversationLoan;
 using graph::NodeResult;
 using graph::Send;
+
+// Raises ValueError naming the GraphState method `method` when `count` is negative.
+void refuse_negative_count(const char* method, py::ssize_t count) {
+  if (count < 0) {
+    throw py::value_error(std::string("GraphState.") + method +
+                          ": count must be 0 or more, not " + std::to_string(count));
+  }
+}
+
+// The chat messages of `channel`, or only the last `count` of them when a count is given. The
+// conversation is borrowed from the channel's cache, so only the messages returned are copied.
+std::vector<ChatMessage> channel_messages(const GraphStateView& v, const std::string& channel,
+                                          std::optional<py::ssize_t> count) {
+  // Refused before the cast to std::size_t below, where -1 would pass for a huge count.
+  if (count) refuse_negative_count("get_messages", *count);
+  // The empty lead asks for no system message in front. The messages are copied and never moved
+  // out, so the cache gets the conversation back whole when the loan ends.
+  const ConversationLoan loan = v.get().lend_messages(channel, "");
+  const std::vector<ChatMessage>& messages = loan.messages();
+  if (!count || static_cast<std::size_t>(*count) >= messages.size()) return messages;
+  return std::vector<ChatMessage>(messages.end() - *count, messages.end());
+}
 
 // Binds GraphStateView as GraphState; each method reaches the engine state through v.get() and
 // converts what it finds into Python values.
@@ -47,10 +75,7 @@
           [](const GraphStateView& v, const std::string& channel, py::ssize_t count) {
             // Refused before the cast to std::size_t below, where a negative count such as -1
             // would turn into the largest size_t value.
-            if (count < 0) {
-              throw py::value_error("GraphState.get_last: count must be 0 or more, not " +
-                                    std::to_string(count));
-            }
+            refuse_negative_count("get_last", count);
             // find gives a null pointer for a missing channel. That None is wrapped as py::object
             // so that both returns share the lambda's deduced return type. With count 1 and a list
             // of 500 messages, only the last message is converted.
@@ -64,11 +89,18 @@
           "conversation costs the same as reading it from a short one: "
           "``state.get_last(\"messages\")[0]``. The items are what ``get`` would return for them. "
           "Returns None for missing channels and for a channel holding None; raises TypeError "
-          "for a channel holding anything else that is not a list.")
-      .def(
-          "get_messages",
-          [](const GraphStateView& v) { return v.get().get_messages(); },
-          "Convenience: parse the 'messages' channel as a list of ChatMessage objects.")
+          "for a channel holding anything else that is not a list. For parsed ChatMessage "
+          "objects use ``get_messages``, which takes a channel and a count too.")
+      .def(
+          "get_messages", &channel_messages, py::arg("channel") = "messages",
+          py::arg("count") = py::none(),
+          "Convenience: parse a channel, 'messages' unless another is named, as a list of "
+          "ChatMessage objects. With ``count``, return only the last ``count`` messages (fewer "
+          "when the conversation is shorter), copying only those: "
+          "``state.get_messages(\"reviewer\", count=2)``. Items that are not message objects "
+          "are skipped and do not use up the count. Returns an empty list for missing channels "
+          "and for a channel that does not hold a list; raises ValueError for a negative "
+          "``count``.")
       .def(
           "serialize", [](const GraphStateView& v) { return json_to_python(v.get().serialize()); },
           "Whole-state JSON snapshot (channels + global version). Mostly useful for debugging "
